The makeup page's template list model promises that new rows for the same part announce only the rows that differ, while another part or another list resets it. No test holds it to that, so a needless reset that makes the template bar build its buttons anew would go unnoticed. Add coverage of the signals it sends, the rows it then holds and the selected row it reports.

The shared test data at the top consists of threeParts(), which feeds MakeupPartListModel, and there is no counterpart for MakeupTemplateListModel. That model makes a similar promise in its header: the same templates of the same part in the same order send dataChanged for the rows that differ, and another part or another list resets the model. MakeupTemplateBar relies on this, because a changed row repaints its own button while a reset makes the buttons anew. If setTemplates() began to reset on every selection, the page would probably still look right, so a test has to catch it.

I add threeTemplates() beside threeParts(), with the custom entry in row 0 and two blush templates after it. Row 1 is selected with variant 1 of 2, so a single fixture serves both a variant change and a moved selection. A table of cases then names the part, the change to the rows, the rows expected in dataChanged, the expected selectedRow() and the number of resets. I test the model directly instead of comparing button pointers in the bar. A failure then points at the model, and no widget is needed.

Two cases show what the table fixes. Raising the variant of row 1 from 1 to 2 under the part "blush" must give the changed rows {1}, no reset and selectedRow() still 1. Passing the unchanged rows under "lipstick" must give no changed rows and one reset, although every Template is equal. The second case matters because a comparison of the templates alone would miss the change of part. Today neither outcome is asserted, so both could change silently.

The selection needs care at its edges. Moving it from row 1 to row 2 changes both rows, so {1, 2} is expected. Clearing it changes row 1 only and makes selectedRow() return -1, as the header documents. Dropping the last template gives another list, hence one reset, and the selection stays in row 1. The model may announce neighbouring rows in one dataChanged or in two, and the header does not say which. I therefore spread each signal's range into single rows before comparing, so that the test does not fix a grouping nobody promised.

The spies have to be created after the first setTemplates(), otherwise the reset from filling the model would count in every case. After the second call I also compare part(), the row count, and the selected flag and variant of each row. Correct signals are of little use if the model keeps old rows. I leave node empty and do not test a change in it, because the header does not say whether a different node makes a different template. The model itself needs no change for any of this.

@@ -14,8 +14,18 @@
 using lv::makeup::FaceListModel;
 using lv::makeup::MakeupPartListModel;
 using Part = MakeupPartListModel::Part;
+using Template = lv::makeup::MakeupTemplateListModel::Template;
 
 namespace {
+
+QVector<Template> threeTemplates()
+{
+    // The flags are custom, locked, new and selected, followed by the variant and the number of
+    // variants: row 1 is selected, with the first of its two variants.
+    return {{0, {}, "makeup_custom", true, false, false, false, 0, 0},
+            {1, {}, "template_blush_1", false, false, false, true, 1, 2},
+            {2, {}, "template_blush_2", false, false, false, false, 0, 1}};
+}
 
 QVector<Part> threeParts()
 {
@@ -98,6 +108,54 @@
     }
 }
 
+TEST(MakeupTemplateListModelTest, OnlyAnotherPartOrListResets)
+{
+    const struct {
+        const char* what;
+        const char* part;
+        std::function<void(QVector<Template>&)> change;
+        QList<int> changedRows;  // rows in dataChanged, in order
+        int selectedRow, resets;
+    } cases[] = {
+        {"the same rows", "blush", [](QVector<Template>&) {}, {}, 1, 0},
+        {"the next variant", "blush", [](QVector<Template>& t) { t[1].variant = 2; }, {1}, 1, 0},
+        {"none selected", "blush", [](QVector<Template>& t) { t[1].selected = false, t[1].variant = 0; }, {1}, -1, 0},
+        {"the selection moves", "blush",
+         [](QVector<Template>& t) {
+             t[1].selected = false, t[1].variant = 0;
+             t[2].selected = true, t[2].variant = 1;
+         },
+         {1, 2}, 2, 0},
+        {"a template fewer", "blush", [](QVector<Template>& t) { t.removeLast(); }, {}, 1, 1},
+        {"the same rows of another part", "lipstick", [](QVector<Template>&) {}, {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        lv::makeup::MakeupTemplateListModel model;
+        model.setTemplates("blush", threeTemplates());
+        // Made only now, so that the reset of the first rows is not counted.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVector<Template> next = threeTemplates();
+        c.change(next);
+        model.setTemplates(c.part, next);
+        QList<int> rows;
+        // A signal may cover a range, so it is spread into single rows.
+        for (const QList<QVariant>& args : changed) {
+            const auto top = args.at(0).value<QModelIndex>(), bottom = args.at(1).value<QModelIndex>();
+            for (int r = top.row(); r <= bottom.row(); ++r) rows << r;
+        }
+        EXPECT_EQ(rows, c.changedRows) << c.what;
+        EXPECT_EQ(reset.count(), c.resets) << c.what;
+        EXPECT_EQ(model.selectedRow(), c.selectedRow) << c.what;
+        EXPECT_EQ(model.part(), c.part) << c.what;
+        ASSERT_EQ(model.rowCount(), next.size()) << c.what;
+        for (int r = 0; r < next.size(); ++r) {
+            EXPECT_EQ(model.at(r).selected, next[r].selected) << c.what;
+            EXPECT_EQ(model.at(r).variant, next[r].variant) << c.what;
+        }
+    }
+}
+
 TEST(FaceListModelTest, RowsAreTheFacesWithThumbnailNumberAndCurrent)
 {
     FaceListModel model;
